`Clear` on a particle effect has no test of its own. Removing particles is only exercised through a stop that also clears and through deactivating the object, so a `Clear` that wrongly ended emission, missed the child effects or left pool places occupied would go unnoticed. Please cover it: clearing empties an effect at once, an emitting effect carries on, and a stopped one ends. It should reach descendants only when asked, and a full pool should fill up again afterwards. Existing checks must keep their strength, and the file's opening summary should mention clearing.

`Clear` is a public call next to `Play` and `Stop`, and its documented contract has two halves: it removes what was emitted, and emission goes on if it was on. The test about child effects only reaches removal through `parent.Stop` with `StopBehavior::StopEmittingAndClear`, where emission ends in the same call. That path cannot tell a correct `Clear` from one that also stops the effect.

The most direct need is therefore a test that calls `Clear` on an effect in each of the two emission states. I run an emitter at 10 per second for one second, which gives 10 particles, and assert that count before clearing, so the later zero means something. I then read the count and both flags without running a frame, because the removal should be immediate and not wait for the next simulation step.

The two states need different expectations. An effect that is still emitting must report both `isEmitting` and `isPlaying` as true with a count of 0. An effect stopped with `StopEmitting` plays on only because of the particles it still has: `isPlaying` needs either emission or a living particle. Clearing takes the last of them away, so both flags must be false straight away. One `Case` table with `stopFirst` and `countLater` holds both, which fits the table style of this suite better than two nearly identical tests.

Afterwards I let 0.55 s pass instead of a round half second. At 10 per second that makes 5.5 particles due, so 5 are expected, and a frame more or less does not change the answer. With 0.5 s the fifth particle would fall due right at the end of the run, and the check could hinge on rounding. The value also does not depend on whether `Clear` resets the fraction carried between frames, because the first second ends on a whole particle. If `Clear` ended emission by mistake, the emitting case would read 0 instead of 5. In the stopped case 0 is correct, and a count above 0 would mean that clearing had restarted the effect.

For the hierarchy I extend the test that already has a parent, a child and a grandchild, since a separate one would repeat the whole setup. After half a second each effect has particles. `Clear(false)` on the parent must leave the child's count above 0, and `Clear(true)` must bring both descendants to 0 while the grandchild keeps emitting. I use a lower bound for the child, because the exact number is not the point there. The test name and its comment about three levels should mention clearing too, as they would otherwise describe only part of what is checked.

This placement has a trap. The stops that follow also clear, and if they ran directly after `Clear(true)` they would find nothing to remove, so any count check after them would pass without proving anything. I run another half second after the new checks and confirm that the grandchild has particles again. The stops then start with living particles, just as they do today.

The pool is the other place where an incomplete `Clear` could hide. With a cap of 50 and a rate of 1000 per second, the present test ends once the count is 50. Clearing must bring it to 0, and another second, in which a thousand more particles come due, must bring it back to exactly 50. A `Clear` that left places occupied would end below 50, and one that disturbed the cap could end above it. This belongs in the existing cap test, because it needs the same full pool as its starting point.

I leave out what `Clear` does to the current cycle, for example whether a burst that has already fired could fire again. The contract probably implies that the cycle simply continues, but it does not say so, and I prefer to pin only what is documented. No engine code has to change for any of this. The summary at the top of the file lists what the tests cover, so clearing joins stopping and copying there.

@@ -1,7 +1,7 @@
 /*
  * Checks particle effects through the frame loop: when they emit, how long they play, in which
- * space particles live, and how they move, fade, stop and copy. A test makes a world, sets up an
- * effect, then lets time run or calls Emit, and finally reads counts, flags or the particles
+ * space particles live, and how they move, fade, stop, clear and copy. A test makes a world, sets
+ * up an effect, then lets time run or calls Emit, and finally reads counts, flags or the particles
  * themselves. The shared helper emits nothing by itself, so each count comes from what the test
  * switched on. Particle positions are stored in the simulation space and need SimulationToWorld
  * before they can be compared with world positions.
@@ -137,15 +137,50 @@
     }
 }
 
-TEST(ParticleSystem, PlayAndStopReachTheChildEffectsOnlyWhenAsked) {
+TEST(ParticleSystem, ClearRemovesWhatFliesAndLeavesEmissionAsItWas) {
+    struct Case {
+        bool stopFirst;
+        int countLater;
+    };
+    // 0.55 s after the clear 5.5 particles are due, which gives 5. Half a particle to spare keeps
+    // the count clear of rounding. A stopped effect gets none.
+    for (auto [stopFirst, countLater] : {Case{false, 5}, Case{true, 0}}) {
+        SCOPED_TRACE(stopFirst ? "stopped before the clear" : "emitting during the clear");
+        TestWorld w;
+        ParticleSystem& ps = Emitter(w);
+        ps.SetRateOverTime(10.0f);
+        w.RunFor(1.0f);
+        if (stopFirst) ps.Stop(true, StopBehavior::StopEmitting);
+        ASSERT_EQ(ps.particleCount(), 10);
+        // Read without a frame in between: the particles go at once.
+        ps.Clear();
+        EXPECT_EQ(ps.particleCount(), 0);
+        EXPECT_EQ(ps.isEmitting(), !stopFirst);
+        EXPECT_EQ(ps.isPlaying(), !stopFirst) << "a stopped effect plays only while particles fly";
+        w.RunFor(0.55f);
+        EXPECT_EQ(ps.particleCount(), countLater);
+    }
+}
+
+TEST(ParticleSystem, PlayStopAndClearReachTheChildEffectsOnlyWhenAsked) {
     TestWorld w;
     ParticleSystem& parent = Emitter(w, "Parent");
-    // Three levels deep, because stopping and playing must reach all descendants, not just direct
-    // children.
+    // Three levels deep, because stopping, clearing and playing must reach all descendants, not just
+    // direct children.
     ParticleSystem& child = Emitter(w, "Child", &parent.transform());
     ParticleSystem& grandchild = Emitter(w, "Grandchild", &child.transform());
     for (ParticleSystem* ps : {&parent, &child, &grandchild}) ps->SetRateOverTime(10.0f);
     w.RunFor(0.5f);
+    parent.Clear(false);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_GT(child.particleCount(), 0) << "without children only the effect itself is cleared";
+    parent.Clear(true);
+    EXPECT_EQ(child.particleCount(), 0);
+    EXPECT_EQ(grandchild.particleCount(), 0);
+    EXPECT_TRUE(grandchild.isEmitting()) << "clearing does not stop it";
+    // Emits anew, so that the stops below have particles to remove.
+    w.RunFor(0.5f);
+    EXPECT_GT(grandchild.particleCount(), 0);
     parent.Stop(false, StopBehavior::StopEmittingAndClear);
     EXPECT_FALSE(parent.isPlaying());
     EXPECT_TRUE(child.isEmitting()) << "without children only the effect itself stops";
@@ -327,6 +362,11 @@
     // and the count stays at the cap.
     w.RunFor(1.0f);
     EXPECT_EQ(ps.particleCount(), 50);
+    // Clearing frees all places at once, and the next thousand particles fill them to the cap again.
+    ps.Clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    w.RunFor(1.0f);
+    EXPECT_EQ(ps.particleCount(), 50) << "the cleared places are used again";
 }
 
 TEST(ParticleSystem, APutAwayEffectComesBackEmptyAndPlaysOnWake) {
